The name and version on the two start-up pictures are drawn at fixed sizes without checking that they fit. With a wide substitute face, or with a long version, the text of the start picture runs onto the red seal or is cut off at its right side. In the progress picture a long version loses its beginning, and the name and version can collide. Text that is too wide should get smaller, and if it is still too long at a readable size it should end in an ellipsis. It should stay clear of the seal and of the other text. Text that already fits should look as it does today.

Both pictures place their text by constants. The start picture draws the name at 34 pixels bold in a rectangle that begins at 40 and is 280 wide, and the version at 15 pixels in one that begins at 42 and is also 280 wide. The progress picture draws the name at 24 pixels from 90 over a width of 220, and the version right-aligned at 13 pixels in the 100 units that end 20 short of the right edge. None of these calls measures the text first.

Two inputs decide the real width, and the drawing code controls neither. One is the font: kSerifFace names a Japanese Mincho face, and where it is not installed Qt silently substitutes another, whose Latin letters may be much wider. The other is the version, which comes in as a plain QString. The form passes it to both functions and sets the results as pixmaps, so it has no chance to adjust the layout afterwards.

In the start picture the rectangles themselves are too generous. The picture is 420 wide and the seal is centred at 420 - 78 = 342 with radius 44, so its leftmost point is at 298. The name's rectangle runs to 320 and the version's to 322. The text is painted after the seal, so anything that passes about 298 lands on the red disc. Anything that passes the rectangle is clipped, because drawText with a rectangle clips unless it is told otherwise.

Take a substitute face in which the name measures 270 at 34 pixels. Today it begins at 40 and ends at 310, which puts its last letter on the seal. If the usable width ends 8 before the seal, the limit is 290 and the name has 250. Assuming that widths scale with the size, 32 pixels gives about 254 and 31 gives about 246, so the name is drawn at 31 pixels and ends near 286.

The progress picture fails differently. Its version is right-aligned, so an overlong one sticks out on the left and loses its beginning, which is the most useful part of a version. The two rectangles also overlap: the name's runs from 90 to 310 and the version's from 300 to 400. A wide name and a version that nearly fills its rectangle can therefore meet.

Suppose the version measures 180 at 13 pixels and the name 200 at 24. Today the right-hand 100 units of the version survive and the first 80 are clipped. I treat the space from 90 to 400 as one row, 310 wide, and let the version have at most 0.45 of it, which is 139.5. At 10 pixels the version is about 138.5 wide, so it fits whole. The name is left with about 163.5 and goes down to 19 pixels, where it measures about 158.

The fitting is one helper, fitLine(), which tries the full size and then each smaller whole pixel size until the advance is within the given width. A loop is simpler to trust than scaling the size by a ratio, because hinting and whole pixel sizes make widths only roughly proportional. There are at most 19 sizes to try, and each picture fits two short strings, so the cost should be negligible.

Shrinking needs a floor, since a version of a few pixels' height is no more use than a clipped one. I stop at 16 pixels for the name and 10 for the version. Below that, QFontMetricsF::elidedText() cuts the end and adds an ellipsis. Eliding on the right keeps the leading digits in both pictures. A version 400 wide at 15 pixels, for instance, is still about 267 at 10 pixels, more than the 248 it has in the start picture, so it ends in an ellipsis.

I considered only narrowing the rectangles in the start picture. That would keep the seal clean, but it would clip letters in the middle instead, with no sign that something is missing. Asking Qt for a narrower face would not help either, because a version of any length can still overflow, and it would change the look where everything fits now.

In the progress row the order of fitting matters. The version is fitted first against its share, and the name takes whatever the version really uses up, less the gap. A version 60 wide therefore leaves the name 242, more than its present 220. Fitting the name first would not work as well, because a wide name could squeeze the version down to its ellipsis. An empty version has zero advance, stays at full size and leaves the name 302.

Text that fits has to keep its place. The left edges of 40, 42 and 90, the right edge of 400 and the vertical extents stay the same, as do the sizes, weights and inks, so a line accepted at its full size is drawn where it is now. Both lines of the progress picture are drawn into the full row, one left-aligned and one right-aligned. A rounding difference between measuring and drawing then has no tight clip edge to hit in that row.

The seal's position now feeds the text limit, so I name its centre and radius beside the band and use the same values to paint it. The centre's height comes from the band, which gives 92 + 38 = 130, exactly the present value. Because fitting works in whole pixel sizes, serif() can take an int, and its remark about cutting off a fraction no longer has a purpose.

The measurements are in logical units, as is everything the two functions draw. A pixel size on the font is also logical here, since the pixmap carries the device pixel ratio and the painter scales by it. The chosen size therefore does not depend on the ratio, and a screen at ratio 2 gets the same layout with finer glyphs.

A test should not depend on which face is installed. With a very long version, the start picture should have the same pixels right of 298 as with an empty version, since no text may reach the seal. The progress picture should have a clear strip between the two lines of text. A version of two or three digits should produce pictures of unchanged size, and an empty one should still draw without trouble.

@@ -4,10 +4,13 @@
  * seal, the name and version, and last the frame. Later layers cover earlier ones, so the order of
  * the calls matters. The helpers leave their pen and brush set on the painter, so each step sets
  * what it needs.
+ * The name and version are measured before they are drawn. The serif face may be missing and replaced
+ * by a wider one, and the version may be of any length, so neither is sure to fit at its full size.
  */
 #include "text/widgets/StartupPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,24 @@
 const QColor kDeepVermilion(0x8E, 0x24, 0x1A);
 const QString kName = QStringLiteral("TavelorViewer");
 const QString kSerifFace = QStringLiteral("ＭＳ 明朝");
+
+// Clear space between a line of text and whatever stands to its right.
+constexpr qreal kTextGap = 8;
+// The most the version may take of the row that it shares with the name in the progress picture.
+constexpr qreal kVersionShare = 0.45;
+
+// How a line is set. It starts at its full size and may shrink to the smallest, both in pixels.
+struct TextStyle {
+    int pixels;
+    int smallest;
+    bool bold;
+    QColor ink;
+};
+
+const TextStyle kStartName{34, 16, true, kInk};
+const TextStyle kStartVersion{15, 10, false, kFaintInk};
+const TextStyle kProgressName{24, 16, true, kInk};
+const TextStyle kProgressVersion{13, 10, false, kFaintInk};
 
 // Allocates size times ratio device pixels, yet callers draw in logical units: 100 x 50 at ratio
 // 1.5 gives 150 x 75 pixels still addressed as 100 x 50. The fill is needed because a new pixmap's
@@ -89,12 +110,42 @@
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
-QFont serif(qreal pixels, bool bold = false) {
+QFont serif(int pixels, bool bold) {
     QFont f(kSerifFace);
-    // The fraction is cut off, not rounded.
-    f.setPixelSize(static_cast<int>(pixels));
+    f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A line of text that is ready to draw, and the width it takes up.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    qreal width;
+};
+
+// Fits a line into the given width: at its full size if possible, else at the largest whole pixel
+// size that is narrow enough. A line that is too long even at the smallest size loses its end to an
+// ellipsis; the start is kept because the leading digits of a version matter most.
+FittedLine fitLine(const QString& text, const TextStyle& style, qreal width) {
+    for (int pixels = style.pixels; pixels >= style.smallest; --pixels) {
+        const QFont font = serif(pixels, style.bold);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width)
+            return {text, font, style.ink, advance};
+    }
+    const QFont font = serif(style.smallest, style.bold);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return {cut, font, style.ink, metrics.horizontalAdvance(cut)};
+}
+
+// Draws a fitted line at the given side of the area, centred on its height.
+void paintLine(QPainter& p, const QRectF& area, Qt::Alignment side, const FittedLine& line) {
+    p.setPen(line.ink);
+    p.setFont(line.font);
+    p.drawText(area, side | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -110,19 +161,22 @@
     paintColumns(p, QRectF(18, 18, size.width() - 36, size.height() - 36), 22);
     // A band of paper for the name.
     const QRectF band(18, 92, size.width() - 36, 76);
+    // The seal stands at the band's right end, and the text must stop a gap before the seal's
+    // leftmost point: 420 - 78 - 44 - 8 puts that limit at 290.
+    const QPointF sealCentre(size.width() - 78, band.center().y());
+    const qreal sealRadius = 44;
+    const qreal textRight = sealCentre.x() - sealRadius - kTextGap;
     p.fillRect(band, QColor(0xFB, 0xF6, 0xEA, 235));
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
     // Centred on the band, which runs from 92 to 168; with radius 44 the seal spans 86 to 174 and
     // overlaps both ruled edges, so it comes after them.
-    paintSeal(p, QPointF(size.width() - 78, 130), 44);
-    p.setPen(kInk);
-    p.setFont(serif(34, true));
-    p.drawText(QRectF(40, 96, 280, 48), Qt::AlignLeft | Qt::AlignVCenter, kName);
-    p.setPen(kFaintInk);
-    p.setFont(serif(15));
-    p.drawText(QRectF(42, 140, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
+    paintSeal(p, sealCentre, sealRadius);
+    const QRectF nameArea(40, 96, textRight - 40, 48);
+    paintLine(p, nameArea, Qt::AlignLeft, fitLine(kName, kStartName, nameArea.width()));
+    const QRectF versionArea(42, 140, textRight - 42, 24);
+    paintLine(p, versionArea, Qt::AlignLeft, fitLine(version, kStartVersion, versionArea.width()));
     // The frame.
     p.setPen(QPen(kDeepVermilion, 2));
     // paintSeal() leaves a red brush set; without this the frame's rectangle would be filled and
@@ -145,13 +199,14 @@
     p.fillRect(QRectF(12, 20, size.width() - 24, size.height() - 40),
                QColor(0xFB, 0xF6, 0xEA, 235));
     paintSeal(p, QPointF(48, size.height() / 2.0), 28);
-    p.setPen(kInk);
-    p.setFont(serif(24, true));
-    p.drawText(QRectF(90, 0, 220, size.height()), Qt::AlignLeft | Qt::AlignVCenter, kName);
-    p.setPen(kFaintInk);
-    p.setFont(serif(13));
-    p.drawText(QRectF(size.width() - 120, 0, 100, size.height()), Qt::AlignRight | Qt::AlignVCenter,
-               version);
+    // The name and the version share one row, 310 wide. The version is fitted first, within its
+    // share, and the name gets what is left: a version 60 wide leaves it 310 - 60 - 8 = 242.
+    const QRectF row(90, 0, size.width() - 110, size.height());
+    const FittedLine versionLine = fitLine(version, kProgressVersion, row.width() * kVersionShare);
+    const FittedLine nameLine =
+        fitLine(kName, kProgressName, row.width() - versionLine.width - kTextGap);
+    paintLine(p, row, Qt::AlignLeft, nameLine);
+    paintLine(p, row, Qt::AlignRight, versionLine);
     p.setPen(QPen(kDeepVermilion, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(3, 3, -3, -3));
